The text sink tests repeat their plumbing. The same buffer size is spelled out at each use, the casts around the CP437 input and the UTF-8 decoding appear in more than one test, and the long-output test builds its input and its expected output with two near-identical loops. This hides what each test checks and lets the copies drift apart.

Tidy the tests so that each of these things is said once and the test bodies read as input and expectation. Every present check must stay at least as strict, with the same inputs, and failures in the per-byte tests must still name the byte.

These tests are sound in what they check, but a good part of their text is plumbing. `3 * SINK_LINE_ROOM` appears in `converted`, in the long-output test and as the array size in the failed-write test. The `reinterpret_cast` that turns a `std::string` into the `const std::uint8_t*` wanted by `sink_put_cp437` is written twice. Decoding a UTF-8 result and comparing the decoded length with the byte count is also written twice, once in the round-trip test and once in the control-glyph test.

The capacity comes first. `through_sink` takes it as a parameter, but both calls pass the same value, so the parameter offers a choice that nobody makes. The value is not arbitrary either, because `sink_init` requires a capacity above `2 * SINK_LINE_ROOM`. I make it one named constant, `TEST_CAPACITY`, whose comment gives that reason, and drop the parameter. The failed-write test sizes its own array with the same constant.

With a fixed capacity, `through_sink` no longer needs a `std::string` as its buffer. A `std::uint8_t` array of `TEST_CAPACITY` bytes can be passed to `sink_init` directly with `sizeof buffer`, as the failed-write test already does, and one more cast disappears. `SINK_LINE_ROOM` is 4096, so the array takes 12288 bytes, which is reasonable on the stack next to the 8192-byte read block. I initialise it with `= {}` because the string was filled with zeros, so a sink that wrongly wrote unused buffer bytes would still fail in a repeatable way.

For the input cast I add a small `put_cp437` that takes a sink and a `std::string`. `converted` then becomes one line, and the long-output test can use the same helper for its pieces. An alternative is to have the long-output test call `converted` on the whole text, but that would lose the point of the test, which is feeding many pieces of different lengths and ending with a raw `sink_put`.

For the decoding I add `sole_character`, which decodes a string, expects the decoded length to equal the string's size, and returns the character. Take byte 0x82 in the control-glyph test. `cp437_glyph_utf8` should write the two bytes of U+00E9, so today `n` is 2, `decode_utf8` returns 2 and `ch` is 0xE9. In the new form the same two bytes go into a `std::string`, the helper makes the same length comparison, and the returned 0xE9 is compared with `c.ch`.

One detail needs care. The round-trip test uses `ASSERT_EQ` for the length, and a fatal assertion only works in a function returning `void`, so the helper has to use `EXPECT_EQ`. That does not loosen the check, since a wrong length still fails the test. The difference is that the loop can go on to later bytes after such a failure. Nothing after it depends on the length, because `ch` starts at 0 in the helper and is always initialised, so the remaining checks stay safe to run. Returning the character through an output parameter would keep the fatal form, but each caller would then need its own variable again, plus a check for fatal failure.

Moving the check into a helper would also lose the byte number, because the failure is reported at the helper's line. `SCOPED_TRACE` at the top of each loop body solves this, since it attaches "byte N" to any failure inside the iteration. It also makes the repeated `<< "byte " << b` suffixes unnecessary. It even covers the expectations inside `through_sink`, which today say nothing about the byte when they fail during the round-trip test. I build the trace with `::testing::Message()`, and in the control-glyph test I keep the `int{c.byte}` conversion so that the byte prints as a number.

The alignment test has a smaller version of the same trouble. It assembles `want` from two runs of `x` around `c.utf8`, with a cast for each length and `16 - at` worked out by hand. It is simpler to say that `want` is the input with one position replaced by the expected text. With `at` as a `std::size_t`, both the indexing and `want.replace(at, 1, c.utf8)` work without casts.

Two rows of that table show that the result is the same. For `'\x94'` at offset 16, the present expression gives sixteen `x` followed by `"\xC3\xB6"` and an empty tail, 18 bytes in all; replacing the last of seventeen `x` gives the same 18 bytes. For `'\x00'` at offset 0 the expected text is empty, so both forms give sixteen `x`. The failure message can stay as it is, because `at` prints the same number.

In the long-output test, `text` and `want` differ only in how each line ends: `" \x81|"` against `" \xC3\xBC|"`. A local `numbered_lines` lambda that takes the ending makes that the visible difference and keeps the count of 20000 in one place. I keep the lambda inside the test because the text has no meaning elsewhere. The expected ending stays a literal, so the expectation never depends on the conversion being tested.

The piece loop can shrink too. `substr` already stops at the end of the string, so the explicit `std::min` is not needed. The step order matters: `at` must advance by the current `piece` before `piece` takes its next value, and the comma expression does exactly that. The first pieces are still 1, 8 and 15 bytes at offsets 0, 1 and 9. On the last step `at` may pass `text.size()`, where today it lands exactly on it, but the loop condition ends the loop in both cases and nothing reads `at` afterwards.

No new test is called for, as the aim is to state the existing ones more clearly. What has to hold is that the inputs, the expected values and the number of comparisons stay as they are: the same byte range in the round trip, the same 17 offsets in the alignment test, and the same final comparison with `want + "end"`. The failed-write test only changes how its array size is spelled, and its expectations stay untouched.

@@ -12,15 +12,18 @@
 namespace docpeek {
 namespace {
 
-// Runs `fill` on a sink over a scratch file with a buffer of `capacity`
-// bytes and returns what reached the file.
+// Buffer size of every sink here: above the 2 * SINK_LINE_ROOM that
+// sink_init requires, yet small enough that long output needs many flushes.
+constexpr std::size_t TEST_CAPACITY = 3 * SINK_LINE_ROOM;
+
+// Runs `fill` on a sink over a scratch file and returns what reached the file.
 template <typename Fill>
-std::string through_sink(std::size_t capacity, Fill fill) {
+std::string through_sink(Fill fill) {
   dos::Handle h = 0;
   EXPECT_EQ(dos::create_scratch_file(&h), 0);
-  std::string buffer(capacity, '\0');
+  std::uint8_t buffer[TEST_CAPACITY] = {};
   TextSink sink;
-  sink_init(&sink, h, reinterpret_cast<std::uint8_t*>(buffer.data()), capacity);
+  sink_init(&sink, h, buffer, sizeof buffer);
   fill(&sink);
   EXPECT_EQ(sink_flush(&sink), 0);
   std::string out;
@@ -35,27 +38,34 @@
   return out;
 }
 
+void put_cp437(TextSink* sink, const std::string& text) {
+  sink_put_cp437(sink, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Decodes `utf8`, which has to be one well-formed character.
+char32_t sole_character(const std::string& utf8) {
+  char32_t ch = 0;
+  const int len = dos::decode_utf8(reinterpret_cast<const unsigned char*>(utf8.data()),
+                                   utf8.size(), &ch);
+  EXPECT_EQ(len, static_cast<int>(utf8.size())) << "one well-formed character";
+  return ch;
+}
+
 std::string converted(const std::string& cp437) {
-  return through_sink(3 * SINK_LINE_ROOM, [&](TextSink* s) {
-    sink_put_cp437(s, reinterpret_cast<const std::uint8_t*>(cp437.data()), cp437.size());
-  });
+  return through_sink([&](TextSink* s) { put_cp437(s, cp437); });
 }
 
 TEST(TextSink, EveryPrintedGlyphRoundTripsThroughUtf8) {
   std::set<char32_t> seen;
   for (int b = 0x20; b <= 0xFF; ++b) {
     if (b == 0x7F) continue;
-    const std::string utf8 = converted(std::string(1, static_cast<char>(b)));
-    char32_t ch = 0;
-    const int len = dos::decode_utf8(reinterpret_cast<const unsigned char*>(utf8.data()),
-                                     utf8.size(), &ch);
-    ASSERT_EQ(len, static_cast<int>(utf8.size())) << "byte " << b << ": one well-formed character";
-    EXPECT_EQ(ch, dos::glyph_to_unicode(dos::CODE_PAGE_437, static_cast<std::uint8_t>(b)))
-        << "byte " << b;
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    const char32_t ch = sole_character(converted(std::string(1, static_cast<char>(b))));
+    EXPECT_EQ(ch, dos::glyph_to_unicode(dos::CODE_PAGE_437, static_cast<std::uint8_t>(b)));
     std::uint8_t back = 0;
-    ASSERT_TRUE(dos::unicode_to_code_page(dos::CODE_PAGE_437, ch, &back)) << "byte " << b;
-    EXPECT_EQ(back, b) << "byte " << b;
-    EXPECT_TRUE(seen.insert(ch).second) << "byte " << b << " shares its character";
+    ASSERT_TRUE(dos::unicode_to_code_page(dos::CODE_PAGE_437, ch, &back));
+    EXPECT_EQ(back, b);
+    EXPECT_TRUE(seen.insert(ch).second) << "shares its character";
   }
 }
 
@@ -67,11 +77,10 @@
     char32_t ch;
   } cases[] = {{0x01, 0x263A}, {0x03, 0x2665}, {0x1F, 0x25BC}, {0x7F, 0x2302}, {0x82, 0xE9}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte " << int{c.byte});
     std::uint8_t out[4];
     const std::size_t n = cp437_glyph_utf8(c.byte, out);
-    char32_t ch = 0;
-    EXPECT_EQ(dos::decode_utf8(out, n, &ch), static_cast<int>(n)) << "byte " << int{c.byte};
-    EXPECT_EQ(ch, c.ch) << "byte " << int{c.byte};
+    EXPECT_EQ(sole_character(std::string(out, out + n)), c.ch);
   }
 }
 
@@ -95,28 +104,28 @@
       {'\x00', ""},   {'\x80', "\xC3\x87"}, {'\x94', "\xC3\xB6"}, {'\xFF', "\xC2\xA0"},
   };
   for (const auto& c : cases) {
-    for (int at = 0; at < 17; ++at) {
+    for (std::size_t at = 0; at < 17; ++at) {
       std::string in(17, 'x');
-      in[static_cast<std::size_t>(at)] = c.byte;
-      const std::string want = std::string(static_cast<std::size_t>(at), 'x') + c.utf8 +
-                               std::string(static_cast<std::size_t>(16 - at), 'x');
+      std::string want = in;
+      in[at] = c.byte;
+      want.replace(at, 1, c.utf8);
       EXPECT_EQ(converted(in), want) << "row: byte " << (c.byte & 0xFF) << " at offset " << at;
     }
   }
 }
 
 TEST(TextSink, LongOutputThroughASmallBufferIsUnchanged) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " \x81|";
-  std::string want;
-  for (int i = 0; i < 20000; ++i) want += "line " + std::to_string(i) + " \xC3\xBC|";
-  const std::string out = through_sink(3 * SINK_LINE_ROOM, [&](TextSink* s) {
+  const auto numbered_lines = [](const std::string& ending) {
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + ending;
+    return lines;
+  };
+  const std::string text = numbered_lines(" \x81|");
+  const std::string want = numbered_lines(" \xC3\xBC|");
+  const std::string out = through_sink([&](TextSink* s) {
     // Pieces of odd lengths, raw and converted, across many flushes.
-    std::size_t at = 0;
-    for (std::size_t piece = 1; at < text.size(); piece = piece % 9000 + 7) {
-      std::size_t n = std::min(piece, text.size() - at);
-      sink_put_cp437(s, reinterpret_cast<const std::uint8_t*>(text.data() + at), n);
-      at += n;
+    for (std::size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece % 9000 + 7) {
+      put_cp437(s, text.substr(at, piece));
     }
     sink_put(s, "end", 3);
   });
@@ -125,7 +134,7 @@
 
 TEST(TextSink, AFailedWriteIsKeptAndLaterOutputDropped) {
   TextSink sink;
-  std::uint8_t buffer[3 * SINK_LINE_ROOM];
+  std::uint8_t buffer[TEST_CAPACITY];
   sink_init(&sink, 250, buffer, sizeof buffer);  // no such handle
   sink_put(&sink, "abc", 3);
   EXPECT_EQ(sink_flush(&sink), dos::DOS_EBAD_HANDLE);
